A listener configured with port 0 gets whatever port the system picks, and it asks for a new one on every start. After a failed accept and the automatic restart, the host therefore usually sits on another port, and pairing links that carry the old one stop working.

A restarted listener should come back on the port it had, and that port should stay reserved while a retry is pending. If another program holds it anyway, the listener should take a new port at once and log that the old one is gone. Configured ports keep behaving as today.

The trouble starts in `start()`. It makes a new `Socket` and calls `openAndListen` with `dependencies_.port`, whatever happened before. For a configured port that is right. For port 0 it means that each start asks the system for a fresh ephemeral port, and `boundPort_` is then overwritten with whatever `local_endpoint` reports.

This matters because the port does not stay inside the listener. `port()` is what the pairing link and the advertisement carry, and `onReady` announces it after each successful start. The advertisement can follow a change, but a link that someone has already copied or scanned cannot. A single failed accept leads to a restart about two seconds later, and that is enough to invalidate it.

Take a listener configured with 0 whose first start binds 40123. After an accept failure, the present code calls `openAndListen(acceptor, 0)` and may get 51877, so a link naming 40123 finds nobody. With the new lines `portToKeep(0, 40123)` gives 40123, and the restart asks for exactly that port. Before the first successful start `boundPort_` is 0, so `portToKeep` gives 0 and the first request is the same as now.

A configured port such as 52701 must not be affected. `portToKeep(52701, 52701)` returns 0, which means there is nothing to keep, and `start()` passes `dependencies_.port` as before. The second attempt and the reservation both require a non-zero kept port, so neither applies. If 52701 is taken, the listener still publishes the `cannotListen` text and tries again after `kBindRetry`.

The kept port can be lost, and then I have to choose between waiting for it and moving on. A host that was configured with port 0 never promised a particular number, so being reachable on a new port is better than being unreachable on the old one. `start()` therefore makes a second attempt with port 0, but only when the first one fails with `address_in_use`. Any other failure, for example a lack of descriptors, would most likely hit the second attempt too, so it is reported and retried like today.

That second attempt uses the same acceptor, which has to be closed first, because asio refuses to open an acceptor that is already open. At present `start()` does the closing itself after a failure. I move it into `openAndListen`, so that its contract is simple: on failure the acceptor is closed and can be tried again. The error that `start()` reports is the one from the last attempt, and the message still names `dependencies_.port`.

Remembering the number is not quite enough. Between the failure and the restart nothing holds the port, and the system is free to give it to an outgoing connection or to another program that asks for an ephemeral port. Two seconds is long enough for that on a busy machine. So `retryAfter` binds a second socket to the kept port and does not put it to listen. A peer that connects during the wait is refused, just as it is when no socket is there at all.

For this I split the binding half of `openAndListen` into `openAndBind`. Both the reservation and the real socket then use the same choice between dual-stack and IPv4 only, and the same `reuse_address` option. The shared option also means that connections accepted earlier on the same port, which are still open, do not stand in the way of the restart's bind on Linux.

The reservation needs an owner that releases it at the right moments. Capturing it in the timer's closure is tempting, but cancelling a timer only guarantees that its work does not run afterwards, not when the closure is destroyed, so the closure, and the port with it, could outlive `cancel()`. Storing it in `socket_` is better, because `closeSocket()` already releases that member before `start()` binds again. `cancel()` is also documented to close the socket, so the port becomes free there too. No new member of the class is needed.

The two uses of `socket_` differ in one respect, so `Socket` gets an `accepting` flag, which `armAccept` sets. An accepting socket belongs to the listener's queue and has to be closed there, with the bounded wait of `kCloseWait`. A socket that only holds the port has no pending operation and was never given to that queue. `closeSocket()` can therefore close it directly on the main queue, and a busy thread pool does not delay the release. The flag is read and written on the main queue only, so it needs no synchronisation.

The bounded wait has a consequence that the comment in `closeSocket()` must now state. When the close comes late, a restart on a configured port fails once and tries again, as the comment says. A restart on a kept port finds its own old socket still listening, gets `address_in_use`, and takes a new port. That is no worse than the present behaviour, where port 0 gives a new port anyway. Waiting instead would turn an immediate restart into an outage of three seconds.

Failing to reserve must never prevent the retry. If `openAndBind` fails in `retryAfter`, the holder is destroyed, `socket_` stays empty and the timer is set as usual; the restart still asks for the kept port. When descriptors are scarce the reservation does occupy one during the wait, but it is closed before `start()` opens its own socket, so the restart has no fewer descriptors to work with. I also check that `socket_` is empty, so that a socket already in place is never overwritten.

A caller notices few differences. `onReady` still runs after every successful start, now usually with the same number as before. When the port did change, a second log line follows the usual "listening on" line and names the lost port, because somebody may hold a link that no longer works. No line is written when the port was kept.

A test should start a listener on port 0, note `port()`, call `start()` again and expect the same value. A second should call `cancel()`, let another acceptor listen on that port, start again, and expect `listening` to be true on a different port with no `lastError`. A third should provoke an accept failure and check that, before the clock advances, the port cannot be bound without `reuse_address`, and that after `cancel()` it can. The existing cases for a configured port cover the rest.

@@ -18,9 +18,13 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// The listening socket or, between a failure and the next attempt, one that is only bound: it
+// holds the port the system picked, so that the restart finds it free.
 struct NetworkListener::Socket {
   explicit Socket(AsioStrand& strand) : acceptor(strand) {}
   tcp::acceptor acceptor;
+  // Whether the listener's queue was given the acceptor to accept on. Main queue.
+  bool accepting = false;
 };
 
 // An accepted descriptor on its way to the main queue: closed unless someone takes it.
@@ -38,8 +42,9 @@
 
 namespace {
 
-// Opens `acceptor` on `port`, dual-stack where the system has IPv6, else IPv4 only.
-boost::system::error_code openAndListen(tcp::acceptor& acceptor, std::uint16_t port) {
+// Opens `acceptor` and binds it to `port` (0: one the system picks), dual-stack where the system
+// has IPv6, else IPv4 only. It does not listen yet: a peer that connects is refused.
+boost::system::error_code openAndBind(tcp::acceptor& acceptor, std::uint16_t port) {
   boost::system::error_code error;
   acceptor.open(tcp::v6(), error);
   tcp::endpoint endpoint(tcp::v6(), port);
@@ -56,9 +61,26 @@
   acceptor.set_option(tcp::acceptor::reuse_address(true), error);
   if (error) return error;
   acceptor.bind(endpoint, error);
-  if (error) return error;
-  acceptor.listen(asio::socket_base::max_listen_connections, error);
   return error;
+}
+
+// Opens `acceptor` on `port` as openAndBind() does and puts it to listen. On failure it is closed
+// again, so that the caller can try another port with it.
+boost::system::error_code openAndListen(tcp::acceptor& acceptor, std::uint16_t port) {
+  boost::system::error_code error = openAndBind(acceptor, port);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (error) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return error;
+}
+
+// The port a restart should come back to, 0 when there is none to keep. Only a port the system
+// picked needs keeping: pairing links carry it, and asking for port 0 again would give another
+// one. A configured port is asked for by its number anyway.
+std::uint16_t portToKeep(std::uint16_t configured, std::uint16_t bound) {
+  return configured == 0 ? bound : 0;
 }
 
 }  // namespace
@@ -92,10 +114,15 @@
   retry_.cancel();
   closeSocket();
   auto socket = std::make_shared<Socket>(strandOf(*queue_));
-  if (auto error = openAndListen(socket->acceptor, dependencies_.port)) {
-    boost::system::error_code ignored;
-    socket->acceptor.close(ignored);
-    outputs_.lastError = cannotListen(dependencies_.port, error.message());
+  const std::uint16_t kept = portToKeep(dependencies_.port, boundPort_);
+  auto failure = openAndListen(socket->acceptor, kept != 0 ? kept : dependencies_.port);
+  if (kept != 0 && failure == asio::error::address_in_use) {
+    // Another program took the port, or the socket before this one is still to close. Nobody
+    // configured this port, so being reachable on a new one is better than waiting for it.
+    failure = openAndListen(socket->acceptor, dependencies_.port);
+  }
+  if (failure) {
+    outputs_.lastError = cannotListen(dependencies_.port, failure.message());
     retryAfter(kBindRetry);
     return;
   }
@@ -107,6 +134,10 @@
   outputs_.listening = true;
   outputs_.lastError = std::nullopt;
   Log::info("host: listening on " + std::to_string(boundPort_));
+  if (kept != 0 && boundPort_ != kept) {
+    Log::info("host: port " + std::to_string(kept) +
+              " was taken; links that carry it no longer reach this host");
+  }
   armAccept(socket);
   if (dependencies_.onReady) dependencies_.onReady(boundPort_);
 }
@@ -119,11 +150,19 @@
 
 void NetworkListener::closeSocket() {
   if (!socket_) return;
+  auto socket = std::move(socket_);
+  if (!socket->accepting) {
+    // It only held the port: the listener's queue never worked with it, so nothing is pending
+    // there and the close needs no wait.
+    boost::system::error_code ignored;
+    socket->acceptor.close(ignored);
+    return;
+  }
   // The acceptor belongs to the listener's queue: close it there, which ends the pending accept
   // with operation_aborted. Waiting for it frees the port before a restart binds it again; the
   // wait is bounded, since the queue's threads are shared with others that may be busy: a close
-  // that comes later only makes the restart's bind fail once and try again.
-  auto socket = std::move(socket_);
+  // that comes later only makes the restart's bind fail once and try again or, where the system
+  // picked the port, move to a new one.
   const bool closedNow = queue_->syncFor(kCloseWait, [socket] {
     boost::system::error_code ignored;
     socket->acceptor.close(ignored);
@@ -133,6 +172,8 @@
 }
 
 void NetworkListener::armAccept(std::shared_ptr<Socket> socket) {
+  // From here on the acceptor is the queue's, and only the queue may close it.
+  socket->accepting = true;
   const auto generation = generation_;
   std::weak_ptr<NetworkListener> weak = weak_from_this();
   Executor* main = &main_;
@@ -265,6 +306,14 @@
 }
 
 void NetworkListener::retryAfter(Duration delay) {
+  const std::uint16_t kept = portToKeep(dependencies_.port, boundPort_);
+  if (kept != 0 && !socket_) {
+    // Nothing else keeps the system from giving the port away before the next attempt. The
+    // socket goes with the next start() or cancel(); when it cannot be bound, the attempt asks
+    // for the port all the same.
+    auto holder = std::make_shared<Socket>(strandOf(*queue_));
+    if (!openAndBind(holder->acceptor, kept)) socket_ = std::move(holder);
+  }
   std::weak_ptr<NetworkListener> weak = weak_from_this();
   retry_ = main_.after(delay, [weak] {
     if (auto self = weak.lock()) self->start();
